The clear-transactions tests compare row counts, so a clear that keeps every ledger but alters a name or an opening balance still passes, and so does one that keeps the opening movements with other quantities. The runs that are refused, lose their backup or are cancelled do not look at the batches' quantities either. The tests should fail when the ledgers' names, the ledgers' openings or the opening movements' quantities differ although their count was meant to hold. A run that stops should be held to the same, batch quantities included, because these kept figures are what a company goes on working with.

The fixture boils the books down to a map of named counts, and expectCleared() compares that map with the expected one through EXPECT_EQ(facts(), expected). That catches a table which was emptied by mistake or was not emptied at all. It cannot catch a row that survives with something else in it, because the row is still counted once.

ExceptOpening is where this matters most. The comment above its test says that the opening entries are not listed and so must keep their counts, and a count is the only thing expectCleared() holds them to. Suppose a ledger opens with 500 and a faulty statement leaves it at 300. Its OpBalance is still not zero, so the number of ledgers with an opening is the same before and after, and the comparison of facts passes. If I also compare each ledger's alias with its OpBalance, the text for that ledger ends in 500 before the clear and in 300 after it, and the test fails under the name "ledgers with an opening".

The opening movements have the same weakness. A movement of 10 in that comes out of the clear as 4 in is still one opening movement. Reading QtyIN and QtyOut makes the two states differ. The ledgers' names are worth reading as well, since the full clear promises to leave the masters alone, and a count of ledgers says nothing about LAliasName or DummyLName.

I could give expectCleared() another parameter that lists the contents which must hold, but every caller would then have to state the same thing twice. The `changed` map already says which counts are meant to move. If the content reads carry the same names as the counts, a name that is absent from `changed` means both that the count holds and that its rows do. This keeps the fixture's rule that a caller names only what changes, and the three calls to expectCleared() can stay as they are.

A name that does appear in `changed` has to be skipped. For the full clear the ledgers' openings and the opening movements are expected to go, so comparing them with their earlier rows would fail a correct run. The comparison of facts has already checked the new count by then, so skipping the rows loses nothing there.

Batch quantities do not fit this scheme, and I leave them out of the table on purpose. ExceptOpening keeps the number of batches, but their quantities are supposed to come down to what the openings hold, so a held count does not imply held rows. The fixture already has quantities() for them, and that stays a separate comparison, used where the quantities really must not move.

The runs that stop are the second half of the need. After the refusal, after the failing backup and after the cancel, the test compares facts() with before_ and nothing else. Only the loop over the failing statement also compares quantities(). If a cancelled run left a batch at 9 that held 12 before, the number of batches would be the same and the cancel case would pass. One helper that compares the counts, the rows and the batch quantities gives all four stops the same strictness, and the loop no longer needs its own `held` text. The state kept at the start serves every pass, because each stop must leave exactly that state for the next one.

When the checks move into a helper, a failure is reported at the helper's line and not at the call. I therefore pass a short text saying how the run ended and put it into SCOPED_TRACE, so the output tells a refused run from a cancelled one. Inside the loop it adds to the trace that already names the variant.

Row order needs some care. The reads state no order, and PostgreSQL may return an updated row in a different place, so an unchanged set of rows could look changed. I could put ORDER BY into each query, but ties or a case-blind collation would leave some order undefined. Sorting the finished texts in contents() settles it for both engines. Rows that are exactly alike, such as two movements of the same quantity, still appear once each, so losing one of them shows.

I use RowsAsText from the test support for the reads, as it turns each row into one string and writes NULL visibly. A DummyLName that changes from NULL to an empty text is then noticed too. Joining the sorted rows into one std::string per name keeps the failure output readable. The columns I read are ones the program's own headers or this fixture's queries already use, so I do not depend on a guessed schema.

Two empty reads are equal, which would make the new comparison pass without proving anything. remember() therefore also expects each of the content reads to hold at least one row. The stock desk books have ledgers with openings and an opening stock, so this should probably hold on both engines, and if the golden books ever lose one of these, the failure names it.

What the tests should pin down is that a kept count means kept rows on a successful clear, and that a stopped run leaves counts, rows and batch quantities as remember() found them. The existing assertions on error texts, on the number of backups and on `asked` being 6 keep their place next to the new calls. The comment on remember() has to change as well, because expectUntouched() now depends on it in addition to expectCleared(), and the comment on the ExceptOpening test should say that the rows are compared too. Nothing in the clear itself needs to change, since its header already promises that openings are kept and that a stopped run leaves the company as it was.

@@ -41,6 +41,16 @@
     {"order deliveries", "SELECT COUNT(*) FROM tblOrderDelivery"},
 };
 
+// What the rows behind some of those counts hold, each read under the name of its count. A ledger
+// renamed or given another opening, or an opening movement of another quantity, is still one row
+// and shows only here. The batches are not among them: their number can hold while their
+// quantities rightly change, so quantities() is compared where those must stay.
+const std::vector<std::pair<const char*, const char*>> kContents = {
+    {"ledgers", "SELECT LAliasName, DummyLName FROM tblLedger"},
+    {"ledgers with an opening", "SELECT LAliasName, OpBalance FROM tblLedger WHERE OpBalance <> 0"},
+    {"opening movements", "SELECT QtyIN, QtyOut FROM tblStockHistory WHERE VchType = 'OpeningStock'"},
+};
+
 // The books are built once per test and boiled down to a map of named counts. expectCleared()
 // compares the whole map, so a table that changes without being named fails the test just as one
 // that should have been emptied does.
@@ -81,6 +91,18 @@
         // Gives a text such as "1=12 2=3", ordered by StockID so that two calls can be compared
         // directly.
         return out.join(' ');
+    }
+    // The rows of every read in kContents, one text a read. They are sorted here because the reads
+    // state no order, and a row that was written again may come back in another place.
+    std::map<std::string, std::string> contents()
+    {
+        std::map<std::string, std::string> out;
+        for (const auto& [name, sql] : kContents) {
+            QStringList lines = sdtest::RowsAsText(db(), QString::fromLatin1(sql));
+            lines.sort();
+            out[name] = lines.join('\n').toStdString();
+        }
+        return out;
     }
     // OldData is the column in which a clear writes its caption.
     QStringList log()
@@ -114,13 +136,40 @@
         EXPECT_EQ(backupMovements_.value(0), before_.at("movements") + before_.at("opening movements"))
             << "the backup was taken before anything went";
         EXPECT_EQ(facts(), expected);
+        // Where a count was to hold, its rows must hold the same as before. A count named in
+        // `changed` was checked just above, and its rows are not expected to be the old ones.
+        const std::map<std::string, std::string> after = contents();
+        for (const auto& [name, lines] : contentsBefore_) {
+            if (changed.count(name))
+                continue;
+            EXPECT_EQ(after.at(name), lines) << name;
+        }
         // The log was emptied and holds the clear's own row alone.
         EXPECT_EQ(log(), QStringList({maintenance::ClearCaption(kind)}));
     }
-    // Call this before expectCleared(), which reads before_ with at() and would throw on an empty
-    // map.
-    void remember() { before_ = facts(); }
+    // For a run that was stopped: counts, rows and batch quantities are those remember() kept.
+    // `how` says in a failure's trace which way of stopping it was.
+    void expectUntouched(const char* how)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(facts(), before_);
+        EXPECT_EQ(contents(), contentsBefore_);
+        EXPECT_EQ(quantities(), quantitiesBefore_);
+    }
+    // Call this before expectCleared() and expectUntouched(), which compare with what is kept
+    // here. expectCleared() also reads before_ with at() and would throw on an empty map.
+    void remember()
+    {
+        before_ = facts();
+        contentsBefore_ = contents();
+        quantitiesBefore_ = quantities();
+        // Two empty reads are equal as well, so a read without rows would prove nothing later.
+        for (const auto& [name, lines] : contentsBefore_)
+            EXPECT_FALSE(lines.empty()) << name;
+    }
     std::map<std::string, qint64> before_;
+    std::map<std::string, std::string> contentsBefore_;
+    QString quantitiesBefore_;
 };
 
 TEST_P(ClearTransactionsTest, ClearTransactionsLeavesTheMastersAlone)
@@ -172,7 +221,8 @@
 }
 
 // The opening vouchers, lines, movements, postings and balances, and also the batches and
-// settlements, are not listed and so must keep their counts.
+// settlements, are not listed and so must keep their counts. For the ledgers' openings and the
+// opening movements the amounts and quantities in the rows are compared too.
 TEST_P(ClearTransactionsTest, ExceptOpeningKeepsTheOpeningStockAndTheOpeningBalances)
 {
     remember();
@@ -201,13 +251,13 @@
     EXPECT_EQ(r.error, "Clearing transactions is open to administrators only.");
     // The rights are checked before the backup, so a refused user does not cause one.
     EXPECT_EQ(backups_, 0);
-    EXPECT_EQ(facts(), before_);
+    expectUntouched("refused to a user who is no administrator");
     AppState.gblnAdminUser = true;
 
     backupFails_ = "the backup folder is full";
     r = maintenance::ClearTransactions(db(), ClearKind::All);
     EXPECT_TRUE(r.error.contains("the backup folder is full")) << r.error.toStdString();
-    EXPECT_EQ(facts(), before_);
+    expectUntouched("stopped by a failing backup");
     // Has to be emptied again, or the runs below would stop at the backup and never reach the
     // trigger.
     backupFails_.clear();
@@ -228,7 +278,6 @@
     }
     for (ClearKind kind : {ClearKind::All, ClearKind::WithoutBatch, ClearKind::ExceptOpening}) {
         SCOPED_TRACE(maintenance::ClearCaption(kind).toStdString());
-        const QString held = quantities();
         r = maintenance::ClearTransactions(db(), kind);
         EXPECT_FALSE(r.ok());
         // The message must carry both the table at which the run stopped and the database's own
@@ -236,8 +285,7 @@
         EXPECT_TRUE(r.error.contains("tblUserLog")) << r.error.toStdString();
         EXPECT_TRUE(r.error.contains("the log is kept")) << r.error.toStdString();
         EXPECT_TRUE(r.told(maintenance::ClearDoneWord()).endsWith("Nothing was changed."));
-        EXPECT_EQ(facts(), before_);
-        EXPECT_EQ(quantities(), held);
+        expectUntouched("stopped by a failing statement");
     }
     // The failed runs must not leave a log row either, so the count is the one taken at the start.
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tblUserLog").toInt(), logRows);
@@ -251,7 +299,7 @@
     // stopped before it reached the log.
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(asked, 6);
-    EXPECT_EQ(facts(), before_);
+    expectUntouched("cancelled between two statements");
 }
 
 SD_DB_TEST_SUITE(ClearTransactionsTest);
